The connection fuzz harness only ever feeds a connection that has nothing to say. No message is queued, so the writer thread never seals or splits a record while hostile bytes arrive, and whatever the connection puts on the wire is left unread. Let an input ask for the connection to send control and file-data messages of its own during the run, and have the harness abort if a complete outgoing record is malformed, fails to open or carries the wrong bytes. Inputs that do not ask for it must run as they do today.

The harness exercises one direction of the connection. It sets the receiving key and the session switch when the flags ask for them, then starts the `peer` thread, which writes the input into `ends[1]`. Nothing is ever queued for sending, so the writer thread has no message to carry at any point of a run, and `ends[1]` is only written to, never read.

That leaves out the state in which a real connection meets hostile input. The reader and the writer share one mutex, and a read failure drops everything queued and shuts the socket down while the writer may be inside a record. The two ways of closing, `flushAndClose` and `close`, also treat queued messages differently. With empty queues, those paths have almost nothing to do. The harness should be able to fill the queues and judge what comes out.

The first byte still has room for the choice. The flags end at `kSplitWrites = 32`, so 64 is the next free bit, and I call it `kSends`. An input without that bit starts no extra thread and queues nothing, so it runs as before. A saved input that happens to have bit 64 set now does more than it did, because that bit had no meaning until now. That is acceptable for a corpus, whose inputs only need to stay interesting.

The outgoing messages have to come from the input, so that the fuzzer can steer them. I read the same bytes that are written to the socket, three at a time: a type and a 16-bit length. Reserving part of the input for sending would shift the meaning of the remaining bytes whenever the bit flips. Sharing the bytes lets a mutation of the flag alone add sending to an otherwise identical run.

The check needs a property that does not depend on timing. The writer puts control messages before bulk ones within a pass and cuts split messages into records sized to the line, so the exact sequence of records is not fixed by the input. I therefore fill each payload with copies of its own type byte. Every record, whole or a piece of a split message, must then consist only of the byte in its header, whatever the order or the piece size.

Keys need some care. Record 0 of a direction is always plain, and `enableSendEncryption` seals what is queued after it. `sendMessages` therefore queues its first message as a control message, switches the key on, and only then queues the rest. The first one must not go to the bulk queue, since a later sealed control message could overtake it. On the other end, `checkSentRecords` takes the first record as plain and makes its `RecordCipher` right after it, just as the harness does when it seals incoming records.

After the first message, the two low bits of the type choose the route. An even type goes to the control queue and an odd one to the bulk queue. An odd type with bit 2 set is also queued with a split after `kSplitPrefix`, which is 4 bytes, provided the payload is longer than that. A shorter payload has nothing left to split, so it goes as an ordinary bulk message rather than testing a call that no sender has reason to make.

The amount has to stay bounded. A length of 16 bits allows 65535 bytes per message, and a connection fails with `tooSlow` once its queues pass 48 MiB. With at most `kMostSent`, that is 64, messages, the payloads come to no more than 4,194,240 bytes. That stays far below the limit and keeps a single run cheap, while it probably still exceeds what the socket buffer takes at once, so the writer really does wait for its peer.

Reading the outgoing stream needs a thread of its own. The `peer` thread can block in its writes while the connection's reader is held back, and if that thread also had to read, the connection's writer could stall behind it until a time limit passed. A separate `listener` reads `ends[1]` until the stream ends. It starts before the messages are queued, and the messages are queued before `peer` starts, so an input always offers the same messages in the same order, and no incoming failure can race with the queuing.

A truncated record must not count as an error. When incoming bytes break the protocol, or the peer's stream ends, the connection may shut the socket down in the middle of a record, and that is its documented behaviour. `readAll` therefore reports an early end, and `checkSentRecords` simply returns. For the same reason I do not demand that every queued message arrives. Apart from the length in its header, only a record that has arrived in full is judged.

For a complete record there are three checks. The two upper length bytes in the header must be zero, because no queued message exceeds 16 bits, and this also prevents a large allocation from a bad header. A sealed body must open under the key; if it does not, the `TollivaneError` leaves the thread uncaught and ends the process, which the fuzzer records as a crash. Finally, any payload byte that differs from the type calls `std::abort`.

Take the input 4f 05 03 00 07 0a 00. The first byte sets the host role, both receiving switches, harness sealing and bit 64. Today bit 64 is ignored: one record of type 5 with payload 07 0a 00 goes in, and nothing is queued to come out. With the new behaviour the same record goes in, and the connection also queues a control message of type 5 with payload 05 05 05 and a split bulk message of type 7 holding ten bytes of 07. The first should reach the listener as 05 03 00 00 00 05 05 05. If the second goes as one record, its header is 07 0a 00 00 00 and its sealed body has 26 bytes, the last 16 being the tag. With 0f as the first byte, both versions do the same.

At the end, `listener` is joined after `peer` and before `ends[1]` is closed, so its descriptor stays valid for as long as it reads. It terminates because both ways of ending the connection close its sending side, either after the queues are settled or by shutting the socket down. Since the pair is AF_UNIX, the kernel offers no TCP statistics for it. The writer should then fall back to plain send-buffer room, but that still has to be checked by running a few such inputs.

The harness is itself the test, so what matters is a few seeds that hold these cases. One should send with the reader gated, one should combine sending with `kDrain`, one should have an oversized incoming record arrive while several long bulk messages wait, and one should hold fewer than three bytes after the flags, where nothing is queued and the listener sees only the end of the stream. I also include `<cstdlib>`, `<optional>`, `<span>` and `<utility>` directly, since the code here names `std::abort`, `std::optional`, `std::span` and `std::move`.

@@ -6,9 +6,12 @@
 // with the connection's receiving key (so sealed records get past opening and
 // reach the session limits), and whether they go in one write or in small
 // pieces (so the reader's read-ahead meets records split and merged at every
-// point). The connection must end with a message, nothing
-// or a TollivaneError, never crash, and never allocate more than the record
-// limits allow (run with -malloc_limit_mb=100).
+// point). It also chooses whether the connection has messages of its own to
+// send meanwhile, made from the same bytes; the harness then reads them at the
+// other end and checks every record that arrives whole. The connection must
+// end with a message, nothing or a TollivaneError, never crash, never send a
+// broken record, and never allocate more than the record limits allow (run
+// with -malloc_limit_mb=100).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +20,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "kit/Crypto/FrameHeader.hpp"
 #include "kit/Crypto/RecordCipher.hpp"
@@ -37,7 +44,14 @@
     kHarnessSeals = 8,
     kDrain = 16,
     kSplitWrites = 32,
+    kSends = 64,
 };
+
+// The most messages the connection is given to send: with 16-bit lengths they
+// stay far below the queues' limit.
+constexpr int kMostSent = 64;
+// The bytes that every record of a split bulk message repeats.
+constexpr std::size_t kSplitPrefix = 4;
 
 // With split writes, each send is cut to 1 to 64 bytes (chosen by the byte
 // it starts with), so records reach the reader split at any point, or
@@ -87,6 +101,76 @@
     writeAll(fd, data, size);
 }
 
+// Queues a message for every [type, 16-bit length] in `data`, up to kMostSent.
+// Each payload repeats its type, so a record can be checked by itself, in
+// whatever order and pieces the writer sends them. The first goes plain, the
+// rest sealed with `key`; the type's low bits choose the queue and the split.
+void sendMessages(kit::Connection& connection, const std::uint8_t* data, std::size_t size,
+                  const kit::SymmetricKey& key)
+{
+    for (int sent = 0; size >= 3 && sent < kMostSent; ++sent) {
+        const std::uint8_t type = data[0];
+        const auto length = static_cast<std::size_t>(data[1] | data[2] << 8);
+        kit::Bytes payload(length, type);
+        if (sent == 0) {
+            connection.send(type, std::move(payload));
+            connection.enableSendEncryption(key);
+        } else if ((type & 1) == 0) {
+            connection.send(type, std::move(payload));
+        } else if ((type & 2) != 0 && length > kSplitPrefix) {
+            connection.sendBulk(type, std::move(payload), kSplitPrefix);
+        } else {
+            connection.sendBulk(type, std::move(payload));
+        }
+        data += 3;
+        size -= 3;
+    }
+}
+
+// Fills `into`; false when the stream ends or fails first.
+bool readAll(int fd, std::span<std::uint8_t> into)
+{
+    while (!into.empty()) {
+        const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        into = into.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads what sendMessages() queued until the stream ends, which may be inside
+// a record when the connection fails. A whole record must open (an error
+// thrown here ends the process) and hold nothing but its type.
+void checkSentRecords(int fd, const kit::SymmetricKey& key)
+{
+    std::optional<kit::RecordCipher> cipher;
+    kit::FrameHeader::Bytes header{};
+    while (readAll(fd, header)) {
+        if (header[3] != 0 || header[4] != 0) {
+            std::abort();  // longer than any message queued
+        }
+        const auto length = static_cast<std::size_t>(header[1] | header[2] << 8);
+        kit::Bytes body(length + (cipher ? kit::RecordCipher::kTagSize : 0));
+        if (!readAll(fd, body)) {
+            return;
+        }
+        if (cipher) {
+            body = cipher->open(header, body);
+        } else {
+            cipher.emplace(key);
+        }
+        if (std::any_of(body.begin(), body.end(),
+                        [&](std::uint8_t byte) { return byte != header[0]; })) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +197,14 @@
         }
         if ((flags & kSession) != 0) {
             connection->beginSession();
+        }
+
+        // Queued before the peer writes anything, so an input always offers
+        // the same messages; the writer sends them while the reader reads.
+        std::thread listener;
+        if ((flags & kSends) != 0) {
+            listener = std::thread([&] { checkSentRecords(ends[1], key); });
+            sendMessages(*connection, data, size, key);
         }
 
         std::thread peer([&] {
@@ -142,6 +234,9 @@
             connection->close();
         }
         peer.join();
+        if (listener.joinable()) {
+            listener.join();
+        }
     }
     ::close(ends[1]);
     // The connection's threads hold it until they end; wait until they have
